When a frame in the offline tests comes out wrong, the failure says little about how. A run that draws a wrong frame reports the frame, its run and its scene. A still reports a count of differing pixels and its moment.

A failed comparison should also tell how many pixels differ, where in the picture they lie and by how much. It should name any frame kept for the comparison whose colours the picture does have, so that a timing slip can be told from a drawing fault. A failed run should say which frames it was asked for. What passes today must still pass.

The two comparisons in these tests answer only part of what someone needs after a failure. For runs, `same_colours` walks two frames in steps of four bytes and returns false at the first pixel whose blue, green or red differs. For stills, a double loop counts the differing pixels, and the check reports that count together with `c.ms`. Neither comparison says where the differences lie or how large they are.

That matters because the faults these tests look for have different shapes. If the virtual clock is one step off, the run draws a perfectly good picture that belongs to another frame. If a scene's history is not rebuilt properly, the picture is probably the right one with a region or a blend that is wrong. Today both faults reach the reader as false from the run comparison, or as a number from the still comparison.

Take a run whose frame differs from the reference in one pixel, at x 10 and y 20 counted from the bottom, by 5 in the green channel. The loop reaches byte offset (20 * 640 + 10) * 4, which is 51240, and `same_colours` returns false. The failure then gives the frame number, the run's start and the scene name, and that is all. With the new comparison the same frame gives "1 of 307200 pixels differ, in x 10 .. 10, y 20 .. 20 from the bottom, by at most 5", with the existing text after it.

The second example is the still at 30100 ms, which should show frame 120. Suppose it shows frame 121 and the two pictures differ. The present loop reports a non-zero count and 30100, which looks the same as a broken renderer. In the new form the message ends with "; it has the colours of frame 121", and the reader knows at once to look at the timing.

I put the measuring into `colour_difference`, which returns the number of differing pixels, the box around them and the largest step in one channel. A box is more useful than the first differing pixel, because a fault confined to one corner and one spread over the whole screen can start at the same place. The largest step separates a rounding difference of 1 from a missing object. I considered writing both pictures out as files, but the scratch folder is removed when another test asks for one or at exit, so those files would not survive the run.

The alpha channel has to stay out of it. The comment above the function explains why: nothing shows it, and the tunnel's alpha follows a fade that no warm-up replays. The new loop therefore looks at the three bytes from each pixel's offset and skips the fourth, just as the old condition does. The equality rule does not move either, since a pixel counts as differing as soon as its largest step is not zero. No tolerance comes in with the measurement.

The verdict itself goes into `shows_frame`, which takes the drawn picture, the frame number and the whole map of reference frames, and returns a `::testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so the call sites stay single expectations and can still stream their own context. Passing the map rather than one frame is what makes the search for another match possible. The search covers only frames that were kept, so the message speaks of reference frames and does not claim that the picture matches nothing in the presentation.

Two conditions come before the measurement. The old function returned false for frames of unequal size, and that must remain a failure, so `shows_frame` checks both sizes against `capture::CAPTURE_FRAME_BYTES` and reports them. This also makes the indexing in `colour_difference` safe. The other condition is a frame number that the reference does not hold. Today `reference.at(n)` throws in that case, which ends the test with an exception message that does not name the frame. A failure that says the reference has no such frame is clearer, and the remaining frames still get compared.

The stills need a conversion before they can share this code, because the PNG is top row first and RGB while a frame is bottom row first and BGRA. The present loop mixes that mapping into its comparison. I move it into `frame_of_still`, which keeps the same mapping: row 479 - y of the PNG becomes row y of the frame, and the first and third channels swap. The alpha bytes of the converted frame stay zero, which is harmless because the comparison never reads them.

The check that the picture is not black stays as strict as it is. It counts pixels whose red, green and blue add up to more than 60, and the order of the three does not change the sum. It can run over the converted frame in a single loop, and the bound of a tenth of the picture is untouched.

For the still test to name a neighbour, the neighbours have to be kept. At present each case's run ends at `c.frame + 1` and keeps one frame. I let it run one frame further and keep the frame before and the frame after as well, so the map should hold three frames per case and the size assertion becomes `3 * std::size(cases)`. The four moments are described as lying inside their scenes: 120, 280, 370 and 440 at 4 fps. The extra frame therefore remains in the same scene, and the next case's run still begins later, which matters because the runs of one opening may only go forward.

The other weak messages concern the run itself. In the `run` helper a failure prints only the error text, and in the comparison the check on the number of frames prints two numbers. Many runs go through the same lines, so neither tells which one failed. Both should give the range that was asked for. I write it as first to `end - 1`, since `end` is exclusive, and that avoids suggesting that one frame more was wanted.

The cost on passing runs is small. The comparison now visits every pixel and takes a maximum over three channels, which is about the work the old loop did for equal frames. The search through the reference happens only after a mismatch. If everything is broken, every compared frame is checked against every kept one, which is slower, but that run has failed already and the extra time buys the explanation.

The existing cases pin down the passing side: each compared frame must still have the exact colours of its reference, and each still must show its frame. A green run does not exercise the failure text, so I would check that by hand, by comparing a still with `c.frame + 1` for a moment and reading whether the message names `c.frame`. The box and the largest step can be read from the same message. The only new dependency is `<cstdlib>`, for the integer `std::abs`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -55,7 +56,7 @@
                 return true;
             },
             &error);
-        EXPECT_TRUE(ok) << error;
+        EXPECT_TRUE(ok) << "a run of frames " << first << " .. " << end - 1 << ": " << error;
         return frames;
     }
 
@@ -65,12 +66,77 @@
 // The frames' colours: what the screen, the movie and a still show. The alpha channel is left
 // out: nothing shows it, and the tunnel's alpha follows the credits' last fade from any frame
 // drawn before, which no warm-up replays.
-bool same_colours(const Frame& a, const Frame& b) {
-    if (a.size() != b.size()) return false;
+// How those of two frames differ: in how many pixels, the box around them (x from the left, y
+// from the bottom) and the largest step in one channel.
+struct ColourDifference {
+    size_t pixels = 0;
+    int left = capture::CAPTURE_WIDTH, right = -1;
+    int bottom = capture::CAPTURE_HEIGHT, top = -1;
+    int largest = 0;
+};
+
+// Both frames are whole: CAPTURE_FRAME_BYTES each.
+ColourDifference colour_difference(const Frame& a, const Frame& b) {
+    ColourDifference d;
     for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) return false;
-    }
-    return true;
+        int step = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            step = std::max(step, std::abs(a[c] - b[c]));
+        if (step == 0) continue;
+        const int x = static_cast<int>(i / 4 % capture::CAPTURE_WIDTH);
+        const int y = static_cast<int>(i / 4 / capture::CAPTURE_WIDTH);
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
+        d.largest = std::max(d.largest, step);
+    }
+    return d;
+}
+
+// Whether `drawn` has the colours of the reference's frame n. A failure tells how far off it is
+// and which reference frames it does show: another frame's picture points at the clock.
+::testing::AssertionResult shows_frame(const Frame& drawn, uint32_t n,
+                                       const std::map<uint32_t, Frame>& reference) {
+    const auto expected = reference.find(n);
+    if (expected == reference.end())
+        return ::testing::AssertionFailure() << "the reference has no frame " << n;
+    const Frame& wanted = expected->second;
+    if (drawn.size() != capture::CAPTURE_FRAME_BYTES || wanted.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " bytes drawn, " << wanted.size() << " in the reference";
+    const ColourDifference d = colour_difference(drawn, wanted);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << d.pixels << " of " << drawn.size() / 4 << " pixels differ, in x " << d.left << " .. "
+           << d.right << ", y " << d.bottom << " .. " << d.top << " from the bottom, by at most "
+           << d.largest;
+    bool found = false;
+    for (const auto& [k, frame] : reference) {
+        if (colour_difference(drawn, frame).pixels != 0) continue;
+        result << (found ? ", " : "; it has the colours of frame ") << k;
+        found = true;
+    }
+    if (!found) result << "; none of the " << reference.size() << " reference frames matches it";
+    return result;
+}
+
+// A 640 x 480 still laid out as a frame: the PNG is top row first and RGB, the frame bottom row
+// first and BGRA (its alpha left at 0).
+Frame frame_of_still(const testing::PngImage& png) {
+    Frame frame(capture::CAPTURE_FRAME_BYTES);
+    for (size_t y = 0; y < 480; ++y) {
+        for (size_t x = 0; x < 640; ++x) {
+            const uint8_t* p = &png.pixels[((479 - y) * 640 + x) * 3];
+            uint8_t* f = &frame[(y * 640 + x) * 4];
+            f[0] = p[2];
+            f[1] = p[1];
+            f[2] = p[0];
+        }
+    }
+    return frame;
 }
 
 TEST_F(OfflineTest, RunsBegunAnywhereDrawTheFramesOfARunFromTheStart) {
@@ -101,9 +167,9 @@
 
     auto compare = [&](uint32_t first, uint32_t end) {
         const std::map<uint32_t, Frame> frames = run(first, end, {});
-        EXPECT_EQ(frames.size(), end - first);
+        EXPECT_EQ(frames.size(), end - first) << "a run of frames " << first << " .. " << end - 1;
         for (const auto& [n, frame] : frames) {
-            EXPECT_TRUE(same_colours(frame, reference.at(n)))
+            EXPECT_TRUE(shows_frame(frame, n, reference))
                 << "frame " << n << " of a run begun at " << first << " ("
                 << TIMED_SCENES[scene_of_frame(RATE, n).scene].name << ")";
         }
@@ -136,10 +202,11 @@
         // From the start of the frame's scene, which draws as a run from the very start does.
         const uint32_t first =
             make_timeline(RATE).scenes[scene_of_frame(RATE, c.frame).scene].first;
-        frames.merge(run(first, c.frame + 1, {c.frame}));
-    }
-    close_offline_presentation();
-    ASSERT_EQ(frames.size(), std::size(cases));
+        // Its neighbours are kept too, so that a still one frame off is reported as that frame.
+        frames.merge(run(first, c.frame + 2, {c.frame - 1, c.frame, c.frame + 1}));
+    }
+    close_offline_presentation();
+    ASSERT_EQ(frames.size(), 3 * std::size(cases));
 
     for (const Case& c : cases) {
         StillCommand still{RATE, c.ms, testing::scratch_dir() + "/a.png"};
@@ -155,20 +222,13 @@
         ASSERT_EQ(png.width, 640u);
         ASSERT_EQ(png.height, 480u);
         ASSERT_EQ(png.channels, 3u);
-        // The PNG is top row first and RGB; the frame bottom row first and BGRA.
-        const Frame& frame = frames.at(c.frame);
-        size_t differing = 0;
+        const Frame shown = frame_of_still(png);
+        EXPECT_TRUE(shows_frame(shown, c.frame, frames))
+            << "frame " << c.frame << " as a still at " << c.ms << " ms";
         // Not a black picture: the comparison would prove little.
         size_t lit = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t* p = &png.pixels[(static_cast<size_t>(479 - y) * 640 + x) * 3];
-                const uint8_t* f = &frame[(static_cast<size_t>(y) * 640 + x) * 4];
-                differing += p[0] != f[2] || p[1] != f[1] || p[2] != f[0];
-                lit += p[0] + p[1] + p[2] > 60;
-            }
-        }
-        EXPECT_EQ(differing, 0u) << c.ms;
+        for (size_t i = 0; i < shown.size(); i += 4)
+            lit += shown[i] + shown[i + 1] + shown[i + 2] > 60;
         EXPECT_GT(lit, 640u * 480 / 10) << c.ms;
     }
 }
